When a check fails in the conductor onion tests, the output often does not say what went wrong. In the loop of repeated teleports and in the shuriken test, teleport points appear as raw pointer values. The checks made as a dash crossing begins do not say which crossing failed. The later-meetings test reports only how many introductions were heard, with no seed or lines. Please make these failure texts name the places, the round, crossing or seed, and the lines involved, so that a failed run can be understood from its output. What the tests check must stay the same.

The checks themselves are sound, but several of them fail with text that does not help. The clearest case is the loop of twenty teleports. It compares `onion->GetLastPoint()` with `before` and with `near`, and all three are pointers. When `EXPECT_NE` fails on pointers, GoogleTest prints their addresses, so the reader learns that two addresses are equal but not where in the car that point stands. The loop index `i` is not in the message either.

The shuriken test has the same problem in a worse form. `thrownFrom` holds pointers, and the two `EXPECT_NE` checks on its neighbours carry no message at all. If only two throws are recorded, `ASSERT_EQ(thrownFrom.size(), 3u)` reports the two sizes and leaves out where those two throws came from, although that is the first thing I would want to know.

The other two places lose the step of a loop. When a dash crossing begins, the test checks the row and that the onion takes no hit, but a failure there does not say whether it was the first crossing or the last. The later-meetings loop sets a fixed seed for each pass so that the draws are repeatable, yet a failed check inside the loop never mentions that seed. After the loop, `heard.size()` is compared with 3, and the names collected in `heard` are not printed.

I want one way of turning a place into text, so I add a small `Where` helper to the fixture beside `At`. It has one overload for an `engine::Vec2` and one for a component, and the second builds on `At`. A null component gives "no point". That case matters because `before` is read ahead of each teleport, and on the first round the onion probably has no last point yet. The text is built with `std::ostringstream` and not `std::to_string`, because `std::to_string` would write 0.5 as 0.500000. This is why `<sstream>` joins the includes.

A second helper, `Listed`, joins a vector of strings with semicolons and returns "none" for an empty one. Semicolons keep a list of places readable, since each place already contains a comma. The shuriken test and the later-meetings test both need such a list, so a shared helper is better than two hand-written loops.

An alternative is a `PrintTo` overload for the teleport point pointer or for `engine::Vec2`, which would make GoogleTest print places by itself. I decide against it. A printer defined in one test file for a type shared across the engine could disagree with the printing used by other test files in the same binary, and it would still not supply the round, the crossing or the seed. Explicit text at the checks has neither drawback.

For the loop steps I use `SCOPED_TRACE`, which attaches its text to any failure in its scope. In the teleport loop one trace covers the `ASSERT_TRUE` and the three expectations after it, so the round and the starting place are written once. In the dash test the trace sits inside the `if`, after `starts.push_back`, so `starts.size()` is already the number of the current crossing, counted from one. In the shuriken test the list of places has to be built before the size assertion, because a wrong number of throws is exactly when that list is most useful.

Take an onion whose last point stands at (-6, 0) and which wrongly picks that same point again in round 7. Under the present lines the output shows two equal addresses and "the same point twice in a row". Under the new lines the message reads "the same point twice in a row: (-6, 0)", and the trace adds "round 7, coming from (-6, 0)". The reader can see at once which point was repeated.

For the later meetings, suppose that only two different introductions turn up over the forty seeds. At present the failure gives the sizes 2 and 3 and the sentence that every introduction is drawn. With the new text the same sentence is followed by "heard: " and the two names, so the missing introduction can be found by elimination. If a single pass says two lines where one is expected, the failure names both lines and the seed, and that pass can be repeated with the same seed.

None of this changes what is tested. The compared values, the bounds and the order of the calls on the onion stay as they are, and the helpers only read positions and strings. In particular, nothing new draws from `engine::Random::Shared()`, so the seeded sequences are unaffected. No new test case is needed, because the texts appear only when a check fails. The way to verify them is to invert one expectation in each of the four tests locally and read the output.

@@ -2,6 +2,7 @@
 // patterns, its introductions and its fake-out defeat.
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
         return onion;
     }
     static engine::Vec2 At(const engine::Component* c) { return c->transform().Position().xy(); }
+    // A place as text for failure messages, such as "(-6, 0)". A pointer to a teleport point would
+    // print as a bare address, which says nothing about where the point stands.
+    static std::string Where(engine::Vec2 at) {
+        std::ostringstream out;
+        out << "(" << at.x << ", " << at.y << ")";
+        return out.str();
+    }
+    static std::string Where(const engine::Component* c) { return c ? Where(At(c)) : "no point"; }
+    // Texts joined in order for failure messages. Semicolons, as a place already holds a comma.
+    static std::string Listed(const std::vector<std::string>& items) {
+        std::string out;
+        for (const std::string& item : items) {
+            if (!out.empty()) out += "; ";
+            out += item;
+        }
+        return out.empty() ? "none" : out;
+    }
 
     SaidLines lines;
     combat::life::test::TestPlayer* player = nullptr;
@@ -75,10 +93,13 @@
     // runs, so a lost rule shows here.
     for (int i = 0; i < 20; ++i) {
         const auto* before = onion->GetLastPoint();
-        ASSERT_TRUE(onion->TeleportToRandomPoint());
-        EXPECT_NE(onion->GetLastPoint(), before) << "the same point twice in a row";
-        EXPECT_NE(onion->GetLastPoint(), near) << "a point beside the player";
-        EXPECT_EQ(At(onion), At(onion->GetLastPoint()));
+        SCOPED_TRACE("round " + std::to_string(i) + ", coming from " + Where(before));
+        ASSERT_TRUE(onion->TeleportToRandomPoint()) << "it found no clear point";
+        const std::string landed = Where(onion->GetLastPoint());
+        EXPECT_NE(onion->GetLastPoint(), before) << "the same point twice in a row: " << landed;
+        EXPECT_NE(onion->GetLastPoint(), near) << "a point beside the player: " << landed;
+        EXPECT_EQ(At(onion), At(onion->GetLastPoint()))
+            << "it stands at " << Where(onion) << " and not on its point at " << landed;
     }
     // Only one clear point left: it may be used again and again.
     b->transform().SetPosition({0, 0.5f, 0});
@@ -150,6 +171,8 @@
         // Step moves the onion, so it is the exact starting spot.
         if (onion->dashesLeft != left) {
             starts.push_back(At(onion).x - player->transform().Position().x);
+            SCOPED_TRACE("crossing " + std::to_string(starts.size()) + " of " +
+                         std::to_string(onion->dashesPerAttack) + ", starting at " + Where(onion));
             EXPECT_EQ(At(onion).y, player->transform().Position().y) << "a crossing runs along the player's row";
             EXPECT_FALSE(onion->TakeDamage("Player", 1, {}, true, true)) << "hit while dashing";
         }
@@ -196,10 +219,14 @@
         // the final one.
         stars = std::max(stars, Count("Shuriken"));
     }
-    ASSERT_EQ(thrownFrom.size(), 3u);
-    EXPECT_NE(thrownFrom[0], thrownFrom[1]);
-    EXPECT_NE(thrownFrom[1], thrownFrom[2]);
-    EXPECT_GE(stars, 1);
+    // Built before the count is checked, so that a missing throw also shows where the others were.
+    std::vector<std::string> places;
+    for (const auto* point : thrownFrom) places.push_back(Where(point));
+    SCOPED_TRACE("thrown from: " + Listed(places));
+    ASSERT_EQ(thrownFrom.size(), 3u) << "throws counted over " << frames << " frames";
+    EXPECT_NE(thrownFrom[0], thrownFrom[1]) << "the second throw came from the point of the first";
+    EXPECT_NE(thrownFrom[1], thrownFrom[2]) << "the third throw came from the point of the second";
+    EXPECT_GE(stars, 1) << "no shuriken was ever in the scene";
     EXPECT_GT(onion->GetCooldown(), 0);
 }
 
@@ -297,15 +324,16 @@
     for (int seed = 0; seed < 40; ++seed) {
         // Fixed seeds make the draws repeatable. If the three lines are equally likely, missing a
         // given one in 40 draws has odds of (2/3)^40, about one in ten million.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine::Random::Shared().InitState(static_cast<std::uint32_t>(seed));
         lines.said.clear();
         auto* onion = Onion();
         onion->AttackIntro();
-        ASSERT_EQ(lines.said.size(), 1u);
+        ASSERT_EQ(lines.said.size(), 1u) << "said: " << Listed(lines.said);
         if (std::find(heard.begin(), heard.end(), lines.said[0]) == heard.end()) heard.push_back(lines.said[0]);
         engine::GameObject::Destroy(onion->gameObject());
     }
-    EXPECT_EQ(heard.size(), 3u) << "every introduction is drawn, the first one too";
+    EXPECT_EQ(heard.size(), 3u) << "every introduction is drawn, the first one too; heard: " << Listed(heard);
 
     lines.said.clear();
     auto* quiet = Onion();
